The shape of a bullet's cross is written out twice, once for drawing and once for erasing. Which arm pixels stay dark depends on the order of the tests inside the drawing loop. The flight margins, 13 and 23, are bare numbers that only work for the present arm length, step and field edges. Anyone resizing the cross has to find and adjust all of this by hand, and a slip leaves marks that block worms. Please have the shape and the field's limits stated in one place, with the margins following from them. Bullets must look, block and fly exactly as they do today.

DrawBullet and EraseBullet each run a loop over k from -kArmReach to kArmReach and make six cell tests per pass: two for the arms and four for the side bands. The offsets are the same in both functions, but they are typed out separately, and the last two band tests even come in a different order. Nothing ties the two lists together. If someone widens a band in DrawBullet and forgets EraseBullet, the extra cells keep the wall code after the bullet has moved on, and a worm then runs into something that is not on the screen.

The drawing loop also hides a rule in its order. The comment explains that the side bands of k = 0 take the arm cells just right of and just below the centre before those cells get their own arm tests, so their pixels are never drawn. That is correct, but it is a side effect of when Mark first succeeds on a cell. A harmless-looking reversal of the loop over k would change which pixels light up. I want that rule to be a stated property of the shape.

The third piece of scattered geometry is the bounds. InInterior uses the literals 5 and 15, while kMargin is 13 and kBottomMargin is 23. The comment says that the flight bounds keep every drawn cross inside the interior, and the arithmetic bears it out: 5 plus kArmReach plus kStep is 13, and 15 plus the same two is 23. The code never says so, however. With a kArmReach of 6, the last cross before an edge would lose its outermost cells to the InInterior check, without any warning.

My plan is a single walker, ForEachCrossCell, which visits every cell of a cross once and tells its visitor whether that cell's pixel is shown. It goes over the square of offsets within kArmReach and skips an offset that lies outside both the three-row band and the three-column band, whose half-width becomes kBandReach. A cell is shown when dx or dy is 0, except where dx + dy is 1. On the arms, that exception picks out exactly (1, 0) and (0, 1), the two dark cells. DrawBullet and EraseBullet then differ only in what they do with a cell.

The order of visits changes, so I have to be sure that the result does not. In the present loops, a cell that passes its first test no longer holds the code that Mark or Unmark looks for, so later tests of the same cell do nothing. Only the first successful visit matters, and it decides whether a pixel is written. A cell that fails its first test fails the later ones too. Visiting each cell once with the right shown flag therefore gives the same map and the same pixels, and since no cell's outcome depends on another cell, the order stops mattering.

Take DrawBullet(200, 200) on an empty part of the field. Today the pass for k = -1 lights (199, 200) and (200, 199). The pass for k = 0 lights the centre and then marks (200, 201) and (201, 200) without a pixel, and the pass for k = 1 finds both already marked. The 66 tests mark 57 distinct cells and light 19 pixels. The walker looks at 121 offsets, skips the 64 in the corners and visits the same 57 cells. It reports shown as false for (201, 200) and (200, 201), so the same 19 pixels light up.

For the bounds, I name the interior's margins and derive the flight margins from them, from kArmReach and from kStep. The values stay 13 and 23. On the 640 x 480 screen, getmaxx() is 639, so a bullet flying right with bx at 626 still passes the test in Throw, steps to 629 and reaches 634 with its arm, which is exactly the last interior column. Downwards, by at 456 steps to 459 and reaches 464, the last interior row. Both results are the same before and after, but now the sums explain them. I also want the margin names in Throw to say that they belong to the flight, because an interior margin now sits beside them.

I considered keeping the k loop and passing in separate actions for arms and bands. That would remove the duplication, but the dark pixels would still depend on the call order, which is the part most likely to trip someone. I also considered folding Mark and Unmark into one function that takes two codes. Their names read well where they are used, and they carry none of the shape, so I leave them alone. Lighting the two dark pixels would simplify the rule, but it would visibly change the bullet, and that is not the aim here.

Overlapping bullets need the same care as before. A cell that already holds something must be neither marked nor painted, so the draw visitor calls Mark first and looks at shown only when Mark succeeds. Erasing goes by the code alone and so also clears a crossing bullet's marks, and the erase visitor keeps that by calling Unmark on every cell, whether shown or not. The two dark positions are still emptied in the map without being blacked out, as they are now. The visitor parameters are called column and row so that they do not hide the worm's own x and y inside the member function.

No signature changes, so the round driver's calls to Throw and the movement code's call to EraseBullet stay as they are. The existing tests already draw at (200, 200), draw and erase two crosses centred at (100, 100) and (104, 100), and throw until the flight ends, so they exercise most of this. A test should pin down the 57 marked cells and 19 lit pixels of a lone cross, with (201, 200) and (200, 201) marked but dark. It should also check that an erase empties all 57 cells, and that the last cross before the right edge is whole when its centre is at 629.

@@ -13,13 +13,19 @@
 constexpr int kLaunchDistance = 10;
 constexpr int kStep = 3;
 constexpr int kArmReach = 5;
-// The flight bounds keep every drawn cross inside the interior.
-constexpr int kMargin = 13;
-constexpr int kBottomMargin = 23;
+constexpr int kBandReach = 1;
+// The interior ends this far in from the screen's edges.
+constexpr int kInteriorMargin = 5;
+constexpr int kInteriorBottomMargin = 15;
+// A bullet flies on while its centre is within these bounds: one more step and
+// an arm's length from there still end inside the interior.
+constexpr int kFlightMargin = kInteriorMargin + kArmReach + kStep;
+constexpr int kFlightBottomMargin = kInteriorBottomMargin + kArmReach + kStep;
 
 // The playing field: the only cells a cross may mark or empty.
 bool InInterior(int x, int y) {
-  return x >= 5 && x <= getmaxx() - 5 && y >= 5 && y <= getmaxy() - 15;
+  return x >= kInteriorMargin && x <= getmaxx() - kInteriorMargin && y >= kInteriorMargin &&
+         y <= getmaxy() - kInteriorBottomMargin;
 }
 
 // Marks an empty cell of the interior with the wall code; true if it did.
@@ -36,34 +42,39 @@
   return true;
 }
 
+// Calls visit(column, row, shown) once for each cell of the cross centred on
+// (xcor, ycor). The side bands live in the map alone, and the two arm cells
+// just right of and just below the centre count as theirs, so `shown` is true
+// for the other arm cells only.
+template <typename Visit>
+void ForEachCrossCell(int xcor, int ycor, Visit visit) {
+  for (int dx = -kArmReach; dx <= kArmReach; ++dx) {
+    for (int dy = -kArmReach; dy <= kArmReach; ++dy) {
+      const bool across = dy >= -kBandReach && dy <= kBandReach;
+      const bool upright = dx >= -kBandReach && dx <= kBandReach;
+      if (!across && !upright) continue;
+      const bool on_arm = dx == 0 || dy == 0;
+      // On the arms, dx + dy is 1 at (1, 0) and (0, 1) alone.
+      visit(xcor + dx, ycor + dy, on_arm && dx + dy != 1);
+    }
+  }
+}
+
 }  // namespace
 
 void TWorm::DrawBullet(int xcor, int ycor) {
-  // A cell that holds anything is neither drawn nor changed. The side bands
-  // live in the map alone, and those of k = 0 take the two arm cells just
-  // right of and just below the centre before their own arm tests, so those
-  // two pixels are never drawn.
-  for (int k = -kArmReach; k <= kArmReach; ++k) {
-    if (Mark(xcor + k, ycor)) putpixel(xcor + k, ycor, colour);
-    Mark(xcor + k, ycor + 1);
-    Mark(xcor + k, ycor - 1);
-    if (Mark(xcor, ycor + k)) putpixel(xcor, ycor + k, colour);
-    Mark(xcor - 1, ycor + k);
-    Mark(xcor + 1, ycor + k);
-  }
+  // A cell that holds anything is neither drawn nor changed.
+  ForEachCrossCell(xcor, ycor, [this](int column, int row, bool shown) {
+    if (Mark(column, row) && shown) putpixel(column, row, colour);
+  });
 }
 
 void TWorm::EraseBullet(int xcor, int ycor) {
   // The erase goes by the code alone, so it also clears a crossing bullet's
   // marks; the walls, which hold the same code, lie outside the interior.
-  for (int k = -kArmReach; k <= kArmReach; ++k) {
-    if (Unmark(xcor + k, ycor)) putpixel(xcor + k, ycor, 0);
-    Unmark(xcor + k, ycor + 1);
-    Unmark(xcor + k, ycor - 1);
-    if (Unmark(xcor, ycor + k)) putpixel(xcor, ycor + k, 0);
-    Unmark(xcor + 1, ycor + k);
-    Unmark(xcor - 1, ycor + k);
-  }
+  ForEachCrossCell(xcor, ycor, [](int column, int row, bool shown) {
+    if (Unmark(column, row) && shown) putpixel(column, row, 0);
+  });
 }
 
 void TWorm::GetBDirection(char newkey) {
@@ -84,7 +95,8 @@
   EraseBullet(bx, by);
   // The test comes before the step, so a cross is last drawn up to three
   // pixels past the bounds, still inside the interior.
-  if (bx > getmaxx() - kMargin || bx < kMargin || by > getmaxy() - kBottomMargin || by < kMargin) {
+  if (bx > getmaxx() - kFlightMargin || bx < kFlightMargin ||
+      by > getmaxy() - kFlightBottomMargin || by < kFlightMargin) {
     incoming = 0;
     return;
   }
